The rewarded-video button gets only one chance per ad. If an ad fails to load, or a show fails or is skipped, no further ad is requested, so the player loses the button for the rest of the scene. A failed load should be tried again after a wait when the error is one that can pass, but not once the player has reached the video maximum. A skipped or failed show should lead to a fresh ad, unless the failure says that an ad is already showing. Only a completed show may still be claimed.

The cycle in this component continues only when everything goes well. OnAdFailedToLoad writes one log line and returns, and OnShowFailure does the same. OnShowComplete returns on its first line unless the state is Completed, so LoadAd is reached only after an ad that was watched to the end. Awake sets the button's interactable flag to false, and the opening comment says that it is the loaded ad that enables it. Any path that does not ask for another ad therefore leaves the button dead.

A failed first load shows this most clearly. Suppose the service answers the load with LoadError::Timeout. Today the component logs "Error loading Ad Unit rewardedVideo: ..." and nothing else follows, so the button keeps the false value from Awake. With the new code the same log line appears, a second line announces another load in 10000 ms, and after that wait LoadAd runs. If that load succeeds, OnAdLoaded enables the button as usual.

Not every load error deserves another attempt. NoFill means that the service has no ad to offer at the moment, which can change, but probably not within seconds, so it gets 30000 ms. Timeout, Internal and Unknown may pass sooner and get 10000 ms. InvalidArgument would get the same answer for the same ad unit, and Initialization says that the service itself is not ready, which a repeated Load does not mend. RetryDelayMs returns an empty optional for those two, and the component stops after its log line as it does now.

I considered a delay that grows with each failure. That needs a count of attempts that lives between callbacks, and the listener interface carries no such context. It would have to be a new member of the class or a static in this file, and a static would be shared by every instance. Two fixed waits chosen by the error keep the load on the service low enough for a single button, and they need no state at all.

For the wait itself I use the Delay that engine::Component offers. It is owned by the component and dropped when the component is destroyed, so a lambda that captures a raw this cannot run afterwards. A routine with WaitSeconds would also work, but a routine is stopped when its node becomes inactive, and then the retry would be lost without a trace. Calling LoadAd directly from OnAdFailedToLoad is worse: while the device is offline, each failure would start the next request at once.

Retries also need an end. At kMaxVideoCount, which is 20, the button is hidden for the rest of the scene, so fetching more ads for it has no purpose. The lambda compares _videoCount with the maximum when it fires and not when it is scheduled, because an item update can arrive during the wait. With a count of 19 the retry calls LoadAd. With a count of 20 it does nothing, and because no load follows, no further failure can schedule another retry.

The second gap is in the shows. ShowAd probably disables the button on a click so that the same ad is not shown twice, which means that the button depends on a new ad afterwards. Take OnShowComplete with the right ad unit and ShowCompletionState::Skipped: today the first line returns, with no claim and no load. In the new version the ad unit check stays first and the state decides only about the claim. Skipped and Unknown write a log line, send nothing, and then reach the same LoadAd as Completed. For Completed, the log line, the ClaimVideoCC command and the load keep their present order.

OnShowFailure asks for a new ad as well, with one exception. AlreadyShowing means that another ad is on screen, and loading at that moment could enable the button in the middle of that show. The show in progress reports its own end through OnShowComplete, which loads the next ad, so this case returns early. The other show errors load at once, without a wait. This cannot turn into a tight loop, because a show starts from a click, and a load that fails in turn falls under the delays above.

All the failure paths ignore answers for a foreign ad unit, as OnAdLoaded and OnShowComplete already do. The comment in OnAdLoaded that explains the _clickBound flag speaks only of completed shows, so it has to become more general. The flag itself matters more now, since a skipped ad also leads to another OnAdLoaded and must not add a second click listener. The opening comment describes the cycle and needs the same correction.

Tests should use a fake AdService that counts loads. A Timeout should give no second load before 10000 ms and exactly one after it, NoFill should wait 30000 ms, and InvalidArgument should give none. A retry that falls due with the count at 20 should not load. A skipped show should produce one load and no claim-video command, a completed one both. A show failure with NotReady should load once, and one with AlreadyShowing should not load.

@@ -1,10 +1,13 @@
 /*
  * Runs a cycle of load, show and claim around one button. Awake starts the ad service, whose
  * initialization callback loads an ad; the loaded ad enables the button, a click shows it, and a
- * completed show sends the claim through the emitter from Construct and loads the next ad. Item
- * updates arrive separately and can hide the button.
+ * completed show sends the claim through the emitter from Construct. The next ad loads after a
+ * completed, skipped or failed show, and a failed load is tried again after a wait when the error
+ * can pass. Item updates arrive separately and can hide the button; retries end at that count.
  */
 #include "features/videoads/video_ads_manager.h"
+
+#include <optional>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -16,6 +19,32 @@
 #include "shell/main_config.h"
 
 namespace Trelvani {
+
+namespace {
+
+// The service had no ad to offer; asking again soon would most likely get the same answer.
+constexpr int kNoFillRetryMs = 30000;
+// For failures that may pass sooner, such as a timeout.
+constexpr int kLoadRetryMs = 10000;
+
+// The wait before a load that failed with `error` is tried again; empty when the same request
+// would only fail again.
+std::optional<int> RetryDelayMs(Ads::LoadError error) {
+    switch (error) {
+        case Ads::LoadError::NoFill:
+            return kNoFillRetryMs;
+        case Ads::LoadError::Unknown:
+        case Ads::LoadError::Internal:
+        case Ads::LoadError::Timeout:
+            return kLoadRetryMs;
+        case Ads::LoadError::Initialization:
+        case Ads::LoadError::InvalidArgument:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VideoAdsManager::Awake() {
     _gameId = _androidGameId;
@@ -59,7 +88,7 @@
     if (adUnitId != _adUnitId) return;
     auto* button = _showAdButton.get();
     if (!button) return;
-    // Ads load again after a completed show; without the flag each load would add a listener, and
+    // Ads load again after a show; without the flag each load would add a listener, and
     // one click would call ShowAd several times.
     if (!_clickBound) {
         _clickBound = true;
@@ -71,6 +100,15 @@
 void VideoAdsManager::OnAdFailedToLoad(const std::string& adUnitId, Ads::LoadError error,
                                        const std::string& message) {
     engine::log::Info("Error loading Ad Unit {}: {} - {}", adUnitId, Ads::Name(error), message);
+    if (adUnitId != _adUnitId) return;
+    const std::optional<int> delayMs = RetryDelayMs(error);
+    if (!delayMs) return;
+    engine::log::Info("Loading Ad Unit {} again in {} ms", adUnitId, *delayMs);
+    // The component owns the delay, so the raw this cannot outlive it.
+    Delay(*delayMs, [this] {
+        // Checked when the wait is over: an item update may have hidden the button meanwhile.
+        if (_videoCount < kMaxVideoCount) LoadAd();
+    });
 }
 
 void VideoAdsManager::ShowAd() {
@@ -83,12 +121,22 @@
 void VideoAdsManager::OnShowFailure(const std::string& adUnitId, Ads::ShowError error,
                                     const std::string& message) {
     engine::log::Info("Error showing Ad Unit {}: {} - {}", adUnitId, Ads::Name(error), message);
+    if (adUnitId != _adUnitId) return;
+    // The show in progress loads the next ad when it ends; a load now could enable the button
+    // while that ad is still on screen.
+    if (error == Ads::ShowError::AlreadyShowing) return;
+    LoadAd();
 }
 
 void VideoAdsManager::OnShowComplete(const std::string& adUnitId, Ads::ShowCompletionState state) {
-    if (adUnitId != _adUnitId || state != Ads::ShowCompletionState::Completed) return;
-    engine::log::Info("Rewarded Ad Completed");
-    _networkEmitter.SendClientCommand(Networking::ClaimVideoCC{});
+    if (adUnitId != _adUnitId) return;
+    // Only an ad watched to the end is claimed, but the button needs a new ad in any case.
+    if (state == Ads::ShowCompletionState::Completed) {
+        engine::log::Info("Rewarded Ad Completed");
+        _networkEmitter.SendClientCommand(Networking::ClaimVideoCC{});
+    } else {
+        engine::log::Info("Rewarded Ad ended without completion");
+    }
     LoadAd();
 }
 
